The mode table tests never save a list that a mode was deleted from, although the Mode Visibility page offers Delete. Please cover it: after the rewrite the deleted mode is gone, the other rows are numbered on, and its name can be stored again as a new mode. A rewrite that the database refuses part way must keep the deleted mode stored, and must succeed once it is no longer refused.

The page deletes a mode by leaving it out of the list that goes to `SaveModeRows`, so the table has to lose a row simply because the list no longer names it. The present tests of the rewrite reorder rows, change one or append one, but none passes a shorter list. A rewrite that replaced the rows it was given and left the others behind would therefore go unnoticed, and a deleted mode would come back the next time the page is read.

I want two cases, because deletion has two outcomes to pin down. The first takes "SSB" out of the 18 default rows and saves the remaining 17. The highest stored number is 18, so "LSB" becomes "19|LSB|1|0|1|1", and "CW", which moves up to index 15, becomes "34|CW|37|1|0|0". Reading the table back must give the same 17 rows. Comparing the whole list matters here, since it catches both a leftover row and a wrong order.

The first case then stores "SSB" once more, as a mode added on the page with no `yMode`. The numbers have reached 35, so the second rewrite starts at 36 and its eighteenth row is "53|SSB||0|0|0". This shows that the name is free again, and that the new row takes nothing over from the deleted one, whose `yMode` was "12".

The second case is about failure. The neighbouring test makes the rewrite fail with a duplicate "FT8", which is an error in the list itself, and the list there still holds every stored mode. Here I want a valid list and a database that stops accepting rows. The fixture's `RefuseRowsAfter` does that with a trigger, so I let five inserts into `mode` through and refuse the sixth. `MakeStoreReadOnly` would be simpler, but it refuses the first write already and so says nothing about a rewrite that is partly done. This relies on `SaveModeRows` writing its rows with INSERT, which is probably so, because a repeated name fails on the key.

After the refusal, `StoredModes` must equal what it gave before, "SSB" and the old numbers included. Once `StopRefusing` has run, the same list must save, and its first row must be "19|LSB|1|0|1|1". That number is a useful check in itself: if the five accepted rows had stayed, the highest number would be 23 and the next rewrite would start at 24. Both cases remove the row by name with `std::erase_if`, and assert the size of 17 before anything is saved, so a change of the default modes shows up as a clear failure there. The language version allows this, since the defaulted `operator==` of `ModeVisRow` already needs C++20.

@@ -58,6 +58,24 @@
     EXPECT_EQ(StoredModes().front(), "1|FT8|C|0|C|0");
 }
 
+// A row left out of the list is gone from the table, and its name is free for a new mode, which
+// takes nothing over from the deleted one.
+TEST_F(ModeTable, ARewriteDropsADeletedRow) {
+    std::vector<ModeVisRow> rows = ReadModeTable();
+    std::erase_if(rows, [](const ModeVisRow& row) { return row.name == "SSB"; });
+    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_TRUE(SaveModeRows(rows));
+    EXPECT_EQ(ReadModeTable(), rows);
+    const std::vector<std::string> stored = StoredModes();
+    ASSERT_EQ(stored.size(), 17u);
+    EXPECT_EQ(stored[0], "19|LSB|1|0|1|1");
+    EXPECT_EQ(stored[15], "34|CW|37|1|0|0");  // moved up into the gap
+
+    rows.push_back({"SSB", false, "", false});
+    ASSERT_TRUE(SaveModeRows(rows));
+    EXPECT_EQ(StoredModes().back(), "53|SSB||0|0|0");  // the 18th row from 36 on
+}
+
 // A duplicate name breaks the key, and the failed rewrite leaves every earlier row as it was.
 TEST_F(ModeTable, ARewriteThatFailsLeavesTheTable) {
     const std::vector<std::string> before = StoredModes();
@@ -68,6 +86,23 @@
     EXPECT_TRUE(IsModeNameTaken(rows, "FT8"));
     EXPECT_FALSE(IsModeNameTaken(rows, "ft8"));  // the key counts letter case
     EXPECT_FALSE(IsModeNameTaken(rows, "FT4"));
+}
+
+// The database refuses the sixth row of a valid list: the deleted mode is still stored, and the
+// same list saves later with the numbers it would have had.
+TEST_F(ModeTable, ARewriteRefusedPartWayKeepsTheDeletedRow) {
+    const std::vector<std::string> before = StoredModes();
+    std::vector<ModeVisRow> rows = ReadModeTable();
+    std::erase_if(rows, [](const ModeVisRow& row) { return row.name == "SSB"; });
+    ASSERT_EQ(rows.size(), 17u);
+    RefuseRowsAfter("mode", "INSERT", 5);
+    EXPECT_FALSE(SaveModeRows(rows));
+    EXPECT_EQ(StoredModes(), before);
+
+    StopRefusing();
+    ASSERT_TRUE(SaveModeRows(rows));
+    EXPECT_EQ(StoredModes().front(), "19|LSB|1|0|1|1");
+    EXPECT_EQ(ReadModeTable(), rows);
 }
 
 // A y_mode of exactly one character is its own mode code; any other length, empty included, gives
